On a Windows that cannot tell a single monitor's scale, which means any version before 8.1, the game treats every display as 100 %. A player who has set the desktop to 125 % or 150 % gets a window that is too small beside everything else. In that case the window should open at the scale set for the whole desktop, and 100 % should remain only when that cannot be read either. Likewise, if asking for the frame at a given scale fails, the window should be fitted with the system's ordinary frame rather than with none.

The scale of the window comes from `monitorDpi`, and today that function has one source. It loads shcore.dll, looks up `GetDpiForMonitor` and, when `known` is true and the value lies between 48 and 480, returns `dpiY`. In every other case it returns `kUnscaledDpi`, which is 96. The header comment says this openly: without the newer calls, the scale is taken as 100 %.

That answer is wrong on older systems. `GetDpiForMonitor` arrives with Windows 8.1, but a desktop scale is much older. Windows 7 has no separate scale per monitor, yet it has one for the whole desktop, and players with dense screens do set it. So the missing function does not mean the display is unscaled. It only means that this Windows cannot answer the question for one monitor.

The two fallbacks also disagree with each other. When `AdjustWindowRectExForDpi` is missing, `frameAt` asks the older `AdjustWindowRectEx`, which measures the frame in system metrics, so at the desktop's scale. On such a machine the frame is therefore counted at the player's scale while the client area is computed at 100 %. If the missing monitor scale falls back to the desktop's, both halves of the fitting use the same scale.

I take the desktop's scale from `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It is an old function, so it respects the header's rule that the .exe imports nothing newer than before, and it needs no run-time lookup. `GetDpiForSystem` is the more modern name for the same question, but it comes with Windows 10, 1607, and would be missing on exactly the systems that need it. Reading the setting from the registry would also be possible, but then the game would have to judge for itself whether the stored value is already in force.

There is no danger of scaling twice. A process that has declared itself aware of scaling gets the real value from `GetDeviceCaps`, and one that has not gets 96, because Windows stretches its window itself. If the manifest were ignored somewhere, the fallback would thus return 96 and the result would be the same as today.

I split the work into three small functions. `ownDpi` keeps the shcore.dll query and returns 0 when the monitor's scale is not known. `desktopDpi` asks for the desktop's scale and returns 0 in the same sense. `monitorDpi` keeps its name and signature and only states the order: the monitor's own scale, then the desktop's, then `kUnscaledDpi`. Zero is a safe marker for "unknown", because no accepted scale is 0. The plausibility test now has two users, so its bounds become `kLeastDpi` and `kMostDpi`, still 48 and 480 and both inclusive, and `displayDpi` applies them. `GetDeviceCaps` returns an `int`; a negative value converted to `UINT` becomes far larger than 480 and is rejected along with 0.

Take Windows 7 with the desktop at 125 %, which is 120 dpi. Today the lookup yields no function, `monitorDpi` returns 96, and the game asks for its unscaled 1280 x 860 client area at (400, 100). With the fallback, `ownDpi` returns 0, `desktopDpi` returns 120, and the window wanted before fitting is 1600 x 1075 at (500, 125). On a screen too small for that, the fitting reduces it to the work area as it does for any other scale. For a second input, take Windows 10 on a monitor at 144 dpi: `GetDpiForMonitor` answers 144, which is within the bounds, so the result is 144 before and after, and the desktop is never asked.

The same fallback also applies when `GetDpiForMonitor` exists but fails, or reports something outside the bounds. On a desktop with mixed scales, the desktop's value may not match that particular monitor. It is still a scale that the player's system really uses, which makes it a better guess than a fixed 100 %.

`frameAt` has a similar gap. The conditional chooses between the two adjusting calls only by whether the newer one exists. If `AdjustWindowRectExForDpi` is present but fails, `adjusted` is false and the function reports a frame of zero on each side, although the older call could still answer. The window would then be fitted without its title bar and could hang over the edge of the work area. I therefore try the newer call first and ask the older one whenever the first attempt brings no result. I reset `rect` in between, because nothing promises that a failed call leaves it untouched. The zero frame remains for the case where both fail.

Two comments have to change along with the behaviour, since both say that a Windows without these calls is at 100 %: the paragraph at the top and the remark beside the loading of shcore.dll. The caller in main goes on calling `windowPlace()` with no arguments, and it notices only a larger request on the affected systems.

A test cannot easily choose the scale, because these functions ask the running system. What is worth pinning down is that a machine at 100 % still gets the same place as before, which follows from 96 coming back by whichever route. The new path needs a check by hand on a Windows before 8.1 with the desktop at 125 %: the window should open a quarter larger each way where the screen has room, and wholly inside the work area where it has not.

@@ -15,8 +15,11 @@
 // The two calls that know of a monitor's scale are looked up at run time, so
 // that the .exe imports nothing newer than it did: GetDpiForMonitor (from
 // Windows 8.1 on, in shcore.dll) and AdjustWindowRectExForDpi (Windows 10,
-// 1607). Without them the scale is taken as 100 % and the frame is the
-// system's.
+// 1607). Where the first is missing or fails, the scale is the one set for
+// the whole desktop, which every Windows can tell; where the second is
+// missing or fails, the frame is the system's, which is measured at that
+// same desktop scale. Only when those older calls fail too is the scale
+// taken as 100 %, or the window as having no frame.
 #include <windows.h>
 
 #include "window_fit.h"
@@ -26,11 +29,21 @@
 constexpr DWORD kFreeglutStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
 constexpr UINT kUnscaledDpi = 96;
 
+// Anything outside 50 % to 500 % is not a scale a display has.
+constexpr UINT kLeastDpi = 48;
+constexpr UINT kMostDpi = 480;
+
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the player set.
 constexpr int kEffectiveDpi = 0;
 
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// `dpi` itself where a display can have that scale, and 0, for a scale that
+// is not known, where it cannot.
+constexpr UINT displayDpi(UINT dpi) {
+    return dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 0;
+}
 
 // A function of a DLL, as the type it is called through; null where this
 // Windows has no such function.
@@ -44,10 +57,11 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-UINT monitorDpi(HMONITOR monitor) {
+// The scale set for that one monitor; 0 where this Windows cannot tell it.
+UINT ownDpi(HMONITOR monitor) {
     // shcore.dll only from the system's folder, never from the game's or the
-    // current one; a Windows without that search (or without the DLL) is at
-    // 100 % as far as the game can tell.
+    // current one; a Windows without that search (or without the DLL) knows
+    // no scale of a single monitor as far as the game can tell.
     HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     auto getDpi = systemCall<GetDpiForMonitorCall>(shcore, "GetDpiForMonitor");
     UINT dpiX = 0, dpiY = 0;
@@ -55,8 +69,32 @@
     if (shcore) {
         FreeLibrary(shcore);
     }
-    // Anything outside 50 % to 500 % is not a scale a display has.
-    return known && dpiY >= 48 && dpiY <= 480 ? dpiY : kUnscaledDpi;
+    return known ? displayDpi(dpiY) : 0;
+}
+
+// The scale set for the whole desktop, the only one there is before Windows
+// 8.1; 0 where it cannot be read. A program that is not aware of scales is
+// told 96 here, and Windows stretches its window, so nothing is scaled twice.
+UINT desktopDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A negative answer turns into one far too large, and is refused as such.
+    return displayDpi(static_cast<UINT>(dpi));
+}
+
+// The scale to open the window at on that monitor: the monitor's own where
+// it is known, else the desktop's, else 100 %.
+UINT monitorDpi(HMONITOR monitor) {
+    const UINT own = ownDpi(monitor);
+    if (own != 0) {
+        return own;
+    }
+    const UINT desktop = desktopDpi();
+    return desktop != 0 ? desktop : kUnscaledDpi;
 }
 
 // The frame of freeglut's window at that scale: title bar, borders and the
@@ -65,8 +103,13 @@
     RECT rect = {0, 0, 0, 0};
     auto adjust =
         systemCall<AdjustForDpiCall>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
-    const BOOL adjusted = adjust ? adjust(&rect, kFreeglutStyle, FALSE, 0, dpi)
-                                 : AdjustWindowRectEx(&rect, kFreeglutStyle, FALSE, 0);
+    bool adjusted = adjust && adjust(&rect, kFreeglutStyle, FALSE, 0, dpi);
+    if (!adjusted) {
+        // The system's frame, from an empty rectangle again: a call that
+        // failed may have left anything in this one.
+        rect = {0, 0, 0, 0};
+        adjusted = AdjustWindowRectEx(&rect, kFreeglutStyle, FALSE, 0) != FALSE;
+    }
     if (!adjusted) {
         return {0, 0, 0, 0};
     }
